The meter tests check the latest readings, the alerts and the icon, but none of them calls `historico`, the stored usage over time. A regression in where the series breaks, how a reset is drawn, or which providers appear would pass unnoticed. Please cover it. Pin the pause that splits a stretch and its dependence on the refresh interval, the start of the requested span, the drop at a reset, and the provider order and filter. Also show that history survives a new meter, respects pruning, and works with the in-memory fallback. Meter behaviour must stay unchanged.

The present tests look at stored data through `ultimas`, which returns one reading per provider with the newest figure of each window. That is enough to show that a value reached the database, but it says nothing about the sequence of values. `Medidor` also has `historico(desde, provedor)`, which returns one `SerieUso` per window, and none of these tests calls it. The opening comment reflects this: it names the latest readings, the alerts and the icon as what the meter serves.

The gap matters because a history can be wrong while the latest reading is right. Take three weekly readings of 10, 20 and 30 %, taken 2401, 1501 and 600 seconds ago. `ultimas` can only report the 30. If the series joined all three readings across a pause that should break it, or dropped the first one, every present assertion would still hold.

The declared contract is that a pause longer than the staleness limit is a gap. With the default interval of 5 minutes that limit is 900 seconds. The pauses in my example are exactly 900 and 901 seconds, so the expected result is two stretches: 10 and 20 together, then 30 alone. An off-by-one in the comparison changes that result in either direction. If 900 already broke the series there would be three stretches, and if 901 did not there would be one.

The same rows read by a second meter with a 10 minute interval should form a single stretch, because its limit is 1800 seconds. This shows that the limit follows the preferences and is not a fixed 900. I build a new meter for this instead of calling `definir_prefs`, because that method is documented as taking effect from the next refresh, and a refresh would bring probes into a test that is only about stored rows. I also ask the first meter for the last 1000 seconds, which should leave only the reading of 30 %. I keep that start away from any reading, so the check covers the span without depending on how an exact tie is treated.

A reset needs its own case. I store 70 % read 600 seconds ago with a reset announced for 300 seconds ago, then 5 % read 60 seconds ago. The documented series holds 70 until the reset, falls to 0 there and climbs to 5. I could compare the whole list of points, but that would fix how many points represent the drop. I prefer to ask `valor_em` for the figure at two instants. At 450 seconds ago it must be 70, and at 180 seconds ago, halfway between 0 and 5, it must be 2.5. A plain slope from 70 to 5 would give about 52 at the first instant, so the two shapes cannot be confused. The reset instant must also appear in `reinicios`, while the second reading's reset, still in the future, must not.

The provider argument has three outcomes worth checking. Without it, the series follow preference order and then window id, so I list Antigravity before Codex in the preferences and store the rows in a different order. With Codex given, only its weekly window comes back. With Claude given, the result must be empty even though a Claude row is stored, because Claude is not among the visible providers of that meter.

I use Antigravity wherever I compare figures from hand-written rows. A window whose figure is currently estimated gets an extra point at the current time, and Antigravity has no token logs, so an estimate is unlikely to appear there. The ordering case includes Codex, but it compares only providers and window ids, so an extra point would not affect it.

Three existing scenarios already prepare data that the history should agree with, so I extend them instead of repeating their setup. In the Codex case, the second meter is made 60 seconds after the reading and has not refreshed. It should return two series with one point each at `t0`, 12 and 40.5, and no resets, since both announced resets are still ahead. The neighbouring assertion already expects these windows to be official, so no estimated point should follow.

In the pruning case, asking for history from instant 0 should give only the `5h` window, with its single 10 % point exactly 30 days old. This is a stronger check than the latest reading alone, because it asks for everything stored, however old. In the fallback case, the two Codex windows should have history as well, which shows that the in-memory database serves this query along with the refresh and the latest readings.

All of this stays within the tests, and no existing assertion is loosened. The opening comment has to mention history, otherwise it would understate what is exercised. I need no further header, because `medidor.hpp` already brings in the series types and `valor_em`. The one thing still to be checked is that the test binary links the latter, which it probably does, since it is part of the same core module.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Medidor, which reads each provider in the prefs, stores their windows in SQLite
- * and serves the latest readings, alerts and icon. Each test builds meters on a database in a
- * temporary HOME with a clock it moves by hand; a meter made later on the same file sees what
+ * and serves the latest readings, history, alerts and icon. Each test builds meters on a database
+ * in a temporary HOME with a clock it moves by hand; a meter made later on the same file sees what
  * earlier ones stored, which is how history, pruning and alert memory are checked. With PATH
  * emptied the probes find nothing, so only the provider read from a session log can return
  * windows.
@@ -86,6 +86,57 @@
   }
 }
 
+TEST_F(MedidorTest, HistoryBreaksOnlyWhereAPausePassesTheStalenessLimit) {
+  using Trechos = std::vector<std::vector<PontoUso>>;
+  const std::int64_t t0 = relogio.load();
+  // Pauses of 900 s and 901 s: at 5 minutes only the second one is a gap.
+  gravar({{"antigravity", "semanal", "7 dias", 10, std::nullopt, 10080, t0 - 2401},
+          {"antigravity", "semanal", "7 dias", 20, std::nullopt, 10080, t0 - 1501},
+          {"antigravity", "semanal", "7 dias", 30, std::nullopt, 10080, t0 - 600}});
+  const auto m = medidor({Provedor::antigravity});
+  const auto tudo = m->historico(t0 - 3600);
+  ASSERT_EQ(tudo.size(), 1u);
+  EXPECT_EQ(tudo[0].trechos, (Trechos{{{t0 - 2401, 10}, {t0 - 1501, 20}}, {{t0 - 600, 30}}}));
+  const auto recente = m->historico(t0 - 1000);
+  ASSERT_EQ(recente.size(), 1u);
+  EXPECT_EQ(recente[0].trechos, (Trechos{{{t0 - 600, 30}}}));
+
+  // At 10 minutes the limit is 1800 s and nothing breaks.
+  const auto dez = medidor({Provedor::antigravity}, 10)->historico(t0 - 3600);
+  ASSERT_EQ(dez.size(), 1u);
+  EXPECT_EQ(dez[0].trechos, (Trechos{{{t0 - 2401, 10}, {t0 - 1501, 20}, {t0 - 600, 30}}}));
+}
+
+TEST_F(MedidorTest, HistoryShowsAResetAsADropToZero) {
+  const std::int64_t t0 = relogio.load();
+  gravar({{"antigravity", "5h", "Sessão (5 h)", 70, t0 - 300, 300, t0 - 600},
+          {"antigravity", "5h", "Sessão (5 h)", 5, t0 + 17700, 300, t0 - 60}});
+  const auto h = medidor({Provedor::antigravity})->historico(t0 - 3600);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].trechos.size(), 1u);
+  EXPECT_EQ(h[0].reinicios, std::vector<std::int64_t>{t0 - 300});
+  // 70 % is held until the reset; from there the line climbs from 0 to 5 %.
+  EXPECT_EQ(valor_em(h[0], t0 - 450), 70.0);
+  EXPECT_EQ(valor_em(h[0], t0 - 180), 2.5);
+}
+
+TEST_F(MedidorTest, HistoryFollowsPreferenceOrderAndSkipsHiddenProviders) {
+  const std::int64_t t0 = relogio.load();
+  gravar({{"claude", "5h", "Sessão (5 h)", 30, std::nullopt, 300, t0 - 60},
+          {"codex", "semanal", "7 dias", 40, std::nullopt, 10080, t0 - 60},
+          {"antigravity", "semanal", "7 dias", 50, std::nullopt, 10080, t0 - 60},
+          {"antigravity", "5h", "Sessão (5 h)", 60, std::nullopt, 300, t0 - 60}});
+  const auto m = medidor({Provedor::antigravity, Provedor::codex});
+  std::vector<std::string> ids;
+  for (const auto& s : m->historico(t0 - 3600)) ids.push_back(provedor_id(s.provedor) + "/" + s.janela);
+  EXPECT_EQ(ids, (std::vector<std::string>{"antigravity/5h", "antigravity/semanal", "codex/semanal"}));
+
+  const auto codex = m->historico(t0 - 3600, Provedor::codex);
+  ASSERT_EQ(codex.size(), 1u);
+  EXPECT_EQ(codex[0].provedor, Provedor::codex);
+  EXPECT_TRUE(m->historico(t0 - 3600, Provedor::claude).empty()) << "stored, but not visible";
+}
+
 TEST_F(MedidorTest, FreshDatabaseHasNoReadings) {
   const auto m = medidor({Provedor::claude, Provedor::codex, Provedor::antigravity});
   EXPECT_TRUE(m->ultimas().empty());
@@ -126,6 +177,12 @@
   const auto ultimas = m->ultimas();
   ASSERT_EQ(ultimas.size(), 1u);
   EXPECT_EQ(ultimas[0], (Leitura{Provedor::codex, esperadas, t0, EstadoLeitura::ok(), false}));
+  // Its history has one point per window; both resets are still ahead.
+  const std::vector<SerieUso> series{
+      {Provedor::codex, "5h", "Sessão (5 h)", 300, {{{t0, 12, Origem::oficial}}}, {}},
+      {Provedor::codex, "semanal", "7 dias", 10080, {{{t0, 40.5, Origem::oficial}}}, {}},
+  };
+  EXPECT_EQ(m->historico(t0 - 60), series);
 
   // The plan went to uso_plano, trimmed.
   sqlite3* raw = nullptr;
@@ -195,6 +252,11 @@
   ASSERT_EQ(l.size(), 1u);
   ASSERT_EQ(l[0].janelas.size(), 1u);
   EXPECT_EQ(l[0].janelas[0].id, "5h");
+  // The whole history holds just the row that stayed.
+  const auto h = m->historico(0);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].janela, "5h");
+  EXPECT_EQ(h[0].trechos, (std::vector<std::vector<PontoUso>>{{{t0 - 2592000, 10}}}));
 }
 
 TEST_F(MedidorTest, UnopenableDatabaseFallsBackToMemoryWithTheErrorInTheLanguageOfConstruction) {
@@ -222,6 +284,7 @@
   // Everything else keeps working, in memory.
   EXPECT_EQ(m->atualizar()[0].janelas.size(), 2u);
   EXPECT_EQ(m->ultimas()[0].janelas.size(), 2u);
+  EXPECT_EQ(m->historico(t0 - 60).size(), 2u);
   // The in-memory fallback leaves no file at the failing path.
   EXPECT_FALSE(std::filesystem::exists(db));
 
